Opening a project by name looks in the projects folder for a file of exactly that spelling. The name stands for a Windows project path, where case does not matter, yet `open house` misses `House.zrp` in the folder and silently starts an empty project. A project name should find its file in the projects folder even when the two differ in the case of ASCII letters, and the answer should tell the real file name. An exact match must still win. When several files differ from the name only in case, the open should be refused with an error that lists them.

`ProjectShelf::Open` falls back to the projects folder once the machine has no file of the name. There it builds one path, `projectsFolder + "/" + name + ".zrp"`, and hands it to `ReadWhole`. That path goes to the Linux file system as it stands, so on the usual case-sensitive file system only the exact spelling is found. Every other spelling gives ENOENT, which `ReadWhole` turns into `ReadOutcome::Absent`.

The consequence is worse than a plain failure, because the header promises a new empty project when there is no such file. A user who types the name in the wrong case gets a successful open with nothing in it. The name is otherwise treated as part of a Windows path, `C:\Projects\NAME.zrp`, and users of such paths do not expect case to matter.

Take a projects folder that holds `House.zrp`, with no such project on the machine, and the name `house`. Today the path ends in `/house.zrp`, the read gives ENOENT, the outcome is `Absent` and the project starts empty. With the new lookup the exact read still gives `Absent`, the folder is then listed, `House.zrp` is the single match and is read, and `from` becomes `House.zrp of the projects folder`. Building `from` out of the file actually read matters, because otherwise it would name a file that does not exist.

I keep the exact read first and list the folder only when it finds nothing. An exact match therefore wins even when other spellings stand beside it, and the ordinary open costs no listing. If the exact file is there but cannot be read, the outcome is `Failed`, and I do not go looking for another spelling: that would hide the very error the user needs to see.

Several files may differ from the name in case alone, since Linux allows that. Picking the first one from the listing would depend on directory order, and picking the first in sorted order would be repeatable but still a guess about which project is meant. Falling back to the empty project would bring back today's silence. I refuse instead, with a new outcome `Ambiguous` that shares the existing refusal branch, so the store is cleared and `false` is returned just as for an unreadable file. With `HOUSE.zrp` and `House.zrp` in the folder, the name `house` gives `house.zrp of the projects folder: no file has exactly this name, and several differ from it in case alone: HOUSE.zrp, House.zrp; give the name in the case of one of them`. The names are sorted, so the text is the same on every run.

For the comparison I fold only `A` to `Z` and compare all other bytes as they are. `strcasecmp` would be shorter, but its result depends on the process locale, and full Unicode folding would need tables that are out of proportion for this lookup. The whole file name is compared, including the extension, so `House.ZRP` is also found for `house`. Two names of different length cannot match, and checking the sizes first also keeps `std::equal` within both strings.

The listing leaves out the wanted name itself. It can still turn up there although the exact read gave `Absent`, for example when it is a link that leads nowhere. Counting it would make one good file of another case look ambiguous. If the single match is itself such a dangling link, or disappears before it is read, `ReadWhole` answers `Absent` again and the open goes on as it does today for a missing file.

A folder that cannot be listed gives no names, so the outcome stays `Absent`. A folder the user may search but not list can already be used with exact names, and refusing every new project there would take away something that works now. On the other hand, a directory called `House.zrp` is now found for `house` and refused by `ReadWhole` with its reason, just as a directory of the exact name already is. That is a visible difference from the empty project of today, and it fits the rule that something which is there is not taken for missing.

I leave the machine's own folder alone. That path goes through `IO::MachineFolder::ToLinuxPath`, and whether the mapping already deals with case still has to be checked there; in any case it is not this function's job. Names with a `/` stay out of the projects folder as before. The project also keeps the name the caller gave, so `PathOf` reports the spelling that was typed and later saves go to that path. The header's sentence about the projects folder stays true for exact names and could mention case at a later occasion.

Tests should pin down a single match with its `from` text, an exact match that wins over another spelling beside it, and the refusal with both names in sorted order. One more should open a name that no file matches in any case and still expect success with an empty `from`. A further case with `House.ZRP` would cover the extension.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-enum class ReadOutcome { Read, Absent, Failed };
+// Ambiguous: no file has the very name, and several differ from it in case alone.
+enum class ReadOutcome { Read, Absent, Failed, Ambiguous };
 
 // The whole file at path. Absent only when there is no such file (or no such folder on its way):
 // a file that is there but cannot be read is never taken for a missing one, so that it is not
@@ -31,6 +33,35 @@
 	return reason == ENOENT || reason == ENOTDIR ? ReadOutcome::Absent : ReadOutcome::Failed;
 }
 
+// Whether two file names are the same but for the case of their ASCII letters, whatever the
+// locale; all other bytes must be equal.
+bool SameButForCase(const std::string& one, const std::string& other)
+{
+	const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+	return one.size() == other.size() &&
+		   std::equal(one.begin(), one.end(), other.begin(),
+					  [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The names in folder that differ from wanted in case alone, sorted; wanted itself is not among
+// them (it may be listed although it cannot be opened: a link that leads nowhere). None for a
+// folder that cannot be listed.
+std::vector<std::string> NamesInOtherCase(const std::string& folder, const std::string& wanted)
+{
+	std::vector<std::string> names;
+	DIR* listing = ::opendir(folder.c_str());
+	if (listing == nullptr)
+		return names;
+	while (const struct dirent* entry = ::readdir(listing)) {
+		const std::string name = entry->d_name;
+		if (name != wanted && SameButForCase(name, wanted))
+			names.push_back(name);
+	}
+	::closedir(listing);
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
 // Whether text can be a project a save wrote. Every saved project holds statements (at least its
 // plan and its 3D model) and ends its last line: an empty file, or one of blank and comment lines
 // alone, holds no project (a copy that never came, a disk that filled), and a last line without its
@@ -53,6 +84,15 @@
 	}
 	why = "the file holds no project, only blank and comment lines";
 	return false;
+}
+
+// The refusal of a name that several files have in other cases.
+std::string SeveralNames(const std::string& file, const std::vector<std::string>& names)
+{
+	std::string text = file + ": no file has exactly this name, and several differ from it in case alone:";
+	for (const std::string& name : names)
+		text += (&name == &names.front() ? " " : ", ") + name;
+	return text + "; give the name in the case of one of them";
 }
 
 std::string Reason(const std::string& file, int reason)
@@ -78,14 +118,26 @@
 		outcome = ReadWhole(machinePath, text, reason);
 		from = PathOf(name);
 	}
+	std::vector<std::string> others;
 	if (outcome == ReadOutcome::Absent && !projectsFolder.empty() && name.find('/') == std::string::npos) {
-		outcome = ReadWhole(projectsFolder + "/" + name + ".zrp", text, reason);
-		from = name + ".zrp of the projects folder";
+		// The file of the very name, else the only one that differs from it in case alone.
+		std::string file = name + ".zrp";
+		outcome = ReadWhole(projectsFolder + "/" + file, text, reason);
+		if (outcome == ReadOutcome::Absent) {
+			others = NamesInOtherCase(projectsFolder, file);
+			if (others.size() == 1) {
+				file = others.front();
+				outcome = ReadWhole(projectsFolder + "/" + file, text, reason);
+			} else if (others.size() > 1) {
+				outcome = ReadOutcome::Ambiguous;
+			}
+		}
+		from = file + " of the projects folder";
 	}
 	// Nothing is open after a refusal, so no later save can put an empty or partial project over a
 	// file the host could not read.
-	if (outcome == ReadOutcome::Failed) {
-		error = Reason(from, reason);
+	if (outcome == ReadOutcome::Failed || outcome == ReadOutcome::Ambiguous) {
+		error = outcome == ReadOutcome::Failed ? Reason(from, reason) : SeveralNames(from, others);
 		sim::ClearProject(store);
 		return false;
 	}
